The window tests pull the simulated Tessel's cable at seeded moments of a run, but no test ever puts it back. An operator who knocks the cable loose plugs the device in again and carries on in the same window, so a window that kept stale state from the interrupted run would go unnoticed. For each moment already covered, show that a returned Tessel can be connected and programmed to a successful verification, whether or not Connect was pressed while it was away, and that pulling it a second time disconnects the window again. The existing unplug checks and their seeded moments must stay as they are.

The file's opening comment promises a Tessel unplugged at seeded moments of a run, and that is as far as it goes. `Bench` builds one `TesselOnBus` before the window, and `UnplugDuringRun` later calls `bench.tessel->Unplug()`. Nothing in `Bench` can plug a device in after that, so the life of the window after the cable goes back is not exercised.

That matters because the interrupted run leaves more behind than an idle disconnect does. The engine may have had an erase or a program chunk outstanding, the HEX file may be partly read, and the buttons were saved and disabled when Program was pressed. `CBootProtocol` and `CQuillonDlg` both hold such state in members that outlive the connection. A new window starts with all of it clean, so only a second run in the same window can show that the leftovers do no harm.

The obvious place for a way to plug back in would be `TesselOnBus`, but that class is shared by every toolkit's tests, and it resets its transport for good on `Unplug`. I prefer to keep this local. The bus is reachable through `Bus()`, and `CVirtualHidTransport` plugs any device into any bus, so a small class here, `ReturnedTessel`, can own a device and a transport of its own on the same bus.

The path needs some thought. `FramesOf` reads what was written at `SIM_HID_PATH`, and plugging a second device in under that same name would make me depend on how the bus looks up two entries with equal paths, which I would have to check. Giving the returned device a path of its own avoids the question. It is also realistic, since a system may well give a device another node when it comes back. The link chooses by ids unless it is told otherwise, so the new path should not stop it from being found.

The different path also makes the test stricter in one respect. The link remembers the path it opened so that it can recognise a removal notice. If the window went on comparing notices with the first device's path, it would ignore the second cable pull. So the test pulls the returned Tessel as well, and waits for the Connect button to read "Conectar" again.

The returned device is blank, because it is a new `CTesselDevice`. That works in the test's favour: verification compares a CRC over the file's range, and a blank device that answers honestly can match only if the run sent the file's contents from the start. A run that wrongly resumed in the middle of the file would leave the earlier records missing and fail. What a blank device cannot show through the CRC is whether the erase was sent, so I also ask the device which requests it saw.

For those counts I expect at least one erase, one program and one read-CRC request, not exact numbers. The engine resends a request whose reply is late, and on a loaded machine that could make an exact count fail for no good reason. The counts may be read only when no worker is feeding the device any more. The test therefore unplugs first, waits for the window to disconnect, and asserts that the thread has stopped before it looks.

Reaching the moment is the part that both tests need. At present it sits inside the loop of `DisconnectsAndStopsTheWorker`: draw the frame count and the extra wait, connect and open for the idle moment or start a run for the others, then wait. I move it into `RunToMoment`, which takes the seed. The two draws stay in the same order from a generator seeded in the same way, so seeds 21 and 22 still select the same points. Since both branches end with the same wait of `afterMs`, it can stand once after them.

Because `RunToMoment` uses `ASSERT_TRUE`, a failure there returns only from the helper. The callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or the existing test would go on to unplug a window that never got to its moment. With the wrapper, a failed connect or a time-out still ends the test, and the pane text is still printed when the wait for frames fails.

The late replies belong with the moment too. Both tests need the pacing of 100 ms and a 1 ms report interval, because that is what makes a cable pulled up to 80 ms after a frame land before its answer. I name it `LATE_REPLIES` and keep the explanation beside it. The returned Tessel has no such need, so it answers without pacing, which keeps the second run short.

Take the erase moment. Its `maxFrames` is 1, so `frames` is always 1, and the cable goes between 0 and 79 ms after the first erase frame. Today the test unplugs there and the device is gone for the rest of that window's life. With the new test, the window disconnects, a blank Tessel appears on the bus, and `StartRun` connects, opens the same file and presses Program. The pane must then end with `lines::VERIFIED` and the progress bar must be full.

The operator can also press Connect too early, with nothing on the bus. That attempt goes through an open that finds no device and shows a message box, and it could leave state of its own. So each moment runs twice: once with no press, expecting 0 boxes, and once with a press, expecting 1. The same number must hold right after `StartRun`, because finding the returned device should not raise another box. I check it there and not after verification, so that it speaks only about connecting.

Timing after the first unplug needs care. The worker may have posted replies just before it stopped, and the window may still handle them. If the test reconnected at once, such a reply could arrive in the middle of the new session and blur what is being tested. A wait of 500 ms after the disconnect line lets them drain, while any state they leave in the logic remains for the second run to trip over.

Finally, destruction order in `Bench` has to be right. The returned transport refers to the bus inside `tessel`, so it must go before that, and it should outlive the window, whose worker may still write to it if a check fails early. Declaring `returned` between `tessel` and `window` gives both, since members are destroyed in reverse. As the new test uses the same fixture, the existing instantiation runs it for idle, erase, programming and verification with no further setup.

@@ -1,6 +1,7 @@
 // The Qt window, offscreen, at its door and with the cable pulled: files that
 // do not open or that the loader would program otherwise than written, and
-// the Tessel unplugged at seeded moments of a run on the virtual HID bus.
+// the Tessel unplugged at seeded moments of a run on the virtual HID bus, and
+// plugged in again under the same window.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include "operator_run.h"
 #include "platform/virtual/recording_file_chooser.h"
 #include "platform/virtual/recording_message_box.h"
+#include "platform/virtual/virtual_hid_bus.h"
 #include "protocol/commands.h"
+#include "sim/tessel_device.h"
+#include "sim/virtual_hid_transport.h"
 #include "support/bus_frames.h"
 #include "support/hex_text.h"
 #include "support/temp_file.h"
@@ -29,6 +33,23 @@
 using test::FramesOf;
 using test::PaneEndsWith;
 using test::PaneText;
+
+// A Tessel plugged into a bus whose first one is gone: blank, and on a path of
+// its own, as the system may name a device anew when it comes back.
+class ReturnedTessel {
+  public:
+    explicit ReturnedTessel(platform::VirtualHidBus& bus)
+        : m_transport(std::make_unique<sim::CVirtualHidTransport>(
+              bus, m_device, sim::LinkPacing{}, std::string(sim::SIM_HID_PATH) + "-returned")) {}
+
+    void Unplug() { m_transport.reset(); }
+    // Only once unplugged and the window's worker has stopped.
+    const sim::CTesselDevice& Device() const { return m_device; }
+
+  private:
+    sim::CTesselDevice m_device;
+    std::unique_ptr<sim::CVirtualHidTransport> m_transport;
+};
 
 // A window with the simulated Tessel plugged in before it, and the test's
 // own file chooser and message boxes.
@@ -46,8 +67,12 @@
         chooser->Confirm(path);
         return test::Press(*window, IDC_OPEN_HEX);
     }
+    // Only once `tessel` is unplugged.
+    void Replug() { returned = std::make_unique<ReturnedTessel>(tessel->Bus()); }
 
     std::unique_ptr<test::TesselOnBus> tessel;
+    // On the bus of `tessel`, so destroyed before it, but after the window.
+    std::unique_ptr<ReturnedTessel> returned;
     std::unique_ptr<CQuillonWindow> window;
     std::unique_ptr<platform::RecordingFileChooser> chooser;
     std::unique_ptr<platform::RecordingMessageBox> boxes;
@@ -150,27 +175,32 @@
 
 // Replies come 100 ms late, so that an unplug up to 80 ms after a frame
 // lands before its answer.
+constexpr sim::LinkPacing LATE_REPLIES{.delayMs = 100, .reportIntervalMs = 1};
+
+// Brings a new window to the seeded point of the moment where the test unplugs.
+void RunToMoment(Bench& bench, const Moment& m, const std::string& hexPath, unsigned seed) {
+    std::mt19937 rng(seed);
+    const int frames = 1 + static_cast<int>(rng() % static_cast<unsigned>(m.maxFrames));
+    const int afterMs = static_cast<int>(rng() % 80);
+    if (m.command == 0) {
+        ASSERT_TRUE(test::Connect(*bench.window));
+        ASSERT_TRUE(bench.Open(hexPath));
+    } else {
+        ASSERT_TRUE(test::StartRun(*bench.window, *bench.chooser, hexPath));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return FramesOf(bench.tessel->Bus(), m.command) >= frames; }, 60000))
+            << bench.Pane();
+    }
+    QTest::qWait(afterMs);
+}
+
 TEST_P(UnplugDuringRun, DisconnectsAndStopsTheWorker) {
     const Moment m = GetParam();
     const test::TempFile hex(test::RandomHexFile(3, 600, 16));
     for (const unsigned seed : {21u, 22u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 rng(seed);
-        const int frames = 1 + static_cast<int>(rng() % static_cast<unsigned>(m.maxFrames));
-        const int afterMs = static_cast<int>(rng() % 80);
-
-        Bench bench({.delayMs = 100, .reportIntervalMs = 1});
-        if (m.command == 0) {
-            ASSERT_TRUE(test::Connect(*bench.window));
-            ASSERT_TRUE(bench.Open(hex.Path()));
-            QTest::qWait(afterMs);
-        } else {
-            ASSERT_TRUE(test::StartRun(*bench.window, *bench.chooser, hex.Path()));
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return FramesOf(bench.tessel->Bus(), m.command) >= frames; }, 60000))
-                << bench.Pane();
-            QTest::qWait(afterMs);
-        }
+        Bench bench(LATE_REPLIES);
+        ASSERT_NO_FATAL_FAILURE(RunToMoment(bench, m, hex.Path(), seed));
         const bool finished = PaneEndsWith(*bench.window, lines::VERIFIED);
         bench.tessel->Unplug();
 
@@ -205,6 +235,46 @@
     }
 }
 
+// The cable put back: the same window programs the returned Tessel from the
+// start, whether or not the operator pressed Connect while it was away.
+TEST_P(UnplugDuringRun, ReturnedTesselIsProgrammed) {
+    const Moment m = GetParam();
+    const test::TempFile hex(test::RandomHexFile(3, 600, 16));
+    for (const bool triedAway : {false, true}) {
+        SCOPED_TRACE(triedAway ? "Connect pressed while away" : "Connect left alone while away");
+        Bench bench(LATE_REPLIES);
+        ASSERT_NO_FATAL_FAILURE(RunToMoment(bench, m, hex.Path(), triedAway ? 24u : 23u));
+        bench.tessel->Unplug();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return PaneText(*bench.window).contains(lines::DISCONNECTED); }, 10000))
+            << bench.Pane();
+        // The stopped worker's last replies are handled before the new session.
+        QTest::qWait(500);
+        if (triedAway) {
+            ASSERT_TRUE(test::Press(*bench.window, IDC_CONNECT));
+        }
+        const std::size_t boxes = triedAway ? 1 : 0;
+        ASSERT_EQ(bench.boxes->Shown().size(), boxes);
+
+        bench.Replug();
+        ASSERT_TRUE(test::StartRun(*bench.window, *bench.chooser, hex.Path())) << bench.Pane();
+        EXPECT_EQ(bench.boxes->Shown().size(), boxes);
+        ASSERT_TRUE(test::WaitForVerification(*bench.window)) << bench.Pane();
+
+        // The window follows the returned Tessel's removal too.
+        bench.returned->Unplug();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return bench.window->Button(IDC_CONNECT)->text() == "Conectar"; }, 10000))
+            << bench.Pane();
+        EXPECT_FALSE(bench.window->Logic().Connected());
+        ASSERT_FALSE(bench.window->Logic().Protocol().IsThreadRunning());
+        const sim::CTesselDevice& device = bench.returned->Device();
+        EXPECT_GE(device.RequestsSeen(CMD_ERASE), 1u);
+        EXPECT_GE(device.RequestsSeen(CMD_PROGRAM), 1u);
+        EXPECT_GE(device.RequestsSeen(CMD_READ_CRC), 1u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, UnplugDuringRun,
                          ::testing::Values(Moment{"idle", 0, 1}, Moment{"erase", CMD_ERASE, 1},
                                            Moment{"programming", CMD_PROGRAM, 20},
